The game table tests trust whatever they read from the JSON files. A language table or shop catalogue that is missing or broken reads as empty, so checks over its terms can pass without looking at anything. Two table files naming the same language are merged, which can hide gaps in either, and a number given as a term's value passes for text. A term that the code fills in can also vanish from English without the slot check noticing. These faults should fail the tests, with a message saying what is wrong, and the fault reporting for tables should itself be tested.

The weakness sits in the helpers that feed the checks. JsonReader never throws: text that is not JSON gives a value that reads as empty everywhere, so a missing member gives "" and Members() or Elements() gives nothing to loop over. That suits server replies, but it is the wrong default for a test that wants to know whether shipped data is complete.

In ShippedTables a broken file gives root.GetString("language") as "" and no members, so the map quietly gains an entry "" with no terms. A check that loops over the terms of that entry has nothing to reject. CatalogueTerms has the same problem: if the catalogue cannot be read, it returns an empty set, and a loop over that set checks no shop term at all. Neither helper says that anything went wrong.

The second fault is the line that takes tables[root.GetString("language")] and then writes terms into it. Suppose one file is English with only "hide" and another file is also English with only "blocked". Today the result is a single English table holding both terms. Localization, by contrast, replaces a language that is already loaded, so the game would hold one of the two tables, not their union. The test would then judge a table that no player ever gets. With the new lines the second file read fails with "is a second table of English".

The third is text.AsString(), which converts numbers to their decimal text. A table with "hide": 7 gives the term the text "7", which is neither empty nor padded, so nothing about it looks odd afterwards. The type is known only while the JsonValue is at hand, so ReadTables is the place to look at it. IsString() is false for 7, and the failure names the file, the term and the value.

I put the first check in one helper, ParseFile, which both the tables and the catalogue go through. It asks for IsObject() instead of IsValid(), because a file holding a bare array is valid JSON and still reads as empty through Get. It also covers a file that cannot be opened: ReadFile gives "" for it, which is not a JSON object either. The message carries the path and the reader's own error, so I see no need for a separate check on the stream.

These helpers return values, so the fatal ASSERT macros cannot be used in them; they need a void function. EXPECT works and marks the test as failed just as well. After a failed parse ReadTables skips the file, because going on would add a second failure about the missing language name, which is only a consequence of the first. The other faults do not stop the reading, so one run can report several of them.

Splitting ReadTables from ShippedTables has a practical reason: with the folder as a parameter, the reporting can be exercised on a small folder of made-up files without touching the shipped assets. ShippedTables keeps its name and return type, so the tests that call it stay as they are. It also gains a comparison with Localization::GetAllLanguages(): each language the game has loaded must be among the tables read. This catches the case where the directory loop finds no table at all, which a per-file check cannot see. It relies on the tables being loaded before the test body runs.

In the catalogue, an item lacking one of "name", "descriptionKey" or "lockedMsgKey" currently puts "" into the set. A later lookup of "" can at best complain about a term with no name, which does not tell anyone which item to mend. The new check reports the field together with the item's JSON. I still insert the term afterwards, so whatever the callers reject today they go on rejecting. An empty set at the end is a failure too, which covers a catalogue that parses but has no "items".

The slot check for English has a gap of the same nature. Its loop walks over english and looks each term up in filled, so it never meets a filled term that English does not have. If "nun_exploded" vanished from English, the loop would simply have one term fewer and would pass. A loop in the other direction, over filled, closes this. It expects the fifteen terms in that list to be in the shipped English table; the list describes texts the code fills in, so they probably all are, but this is the one new expectation about the shipped data that I want to confirm by running the tests.

The new test has to pin down that a fault really is reported. The library's EXPECT_NONFATAL_FAILURE fits: it passes when the statement produces exactly one non-fatal failure whose message contains the given text. The test first reads a folder with one sound English table and expects its single term back, so that the helper cannot satisfy the test by failing always. Then it puts four faulty files in turn beside the sound one: text that is not JSON, a table without a language, a second English table, and a number as a value. A missing file goes straight through ParseFile.

One detail matters in the duplicate case. The order in which directory_iterator visits files is unspecified, so either a.json or b.json may be the one reported. The expected fragment is therefore "is a second table of English", without a file name. The other fragments describe faults that belong to b.json alone, so the order does not affect them.

The test writes under the library's temporary directory, in a folder named after this suite, clears it before starting in case an interrupted run left files behind, and removes it at the end. The only new include is gtest-spi.h, which belongs to the test library already in use. No product code needs to change, since the reader's tolerance is deliberate and only these tests need to be stricter.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,24 +29,55 @@
     return text.str();
 }
 
-// Every shipped table by its language name, read straight from the files.
+// The file's JSON object. A file that is missing or broken fails the test here: it would read as
+// empty, and a check over no terms passes.
+JsonValue ParseFile(const std::filesystem::path& path) {
+    JsonValue root = JsonReader::Parse(ReadFile(path));
+    EXPECT_TRUE(root.IsObject()) << path.string() << " holds no JSON object. " << root.Error();
+    return root;
+}
+
+// Every table of a folder by its language name, read straight from the files. A table without a
+// language, a second table of one language (its terms would fill the gaps of the first) and a term
+// whose value is not a text fail the test.
+std::map<std::string, Terms> ReadTables(const std::filesystem::path& folder) {
+    std::map<std::string, Terms> tables;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".json") continue;
+        JsonValue root = ParseFile(entry.path());
+        if (!root.IsObject()) continue;
+        const std::string file = entry.path().filename().string();
+        const std::string language = root.GetString("language");
+        EXPECT_FALSE(language.empty()) << file << " names no language";
+        EXPECT_FALSE(tables.contains(language)) << file << " is a second table of " << language;
+        Terms& terms = tables[language];
+        for (auto& [term, text] : root.Get("terms").Members()) {
+            EXPECT_TRUE(text.IsString()) << file << ": " << term << " is not a text: " << text.ToString();
+            terms[term] = text.AsString();
+        }
+    }
+    return tables;
+}
+
+// The shipped tables; every language the game has loaded must be among them.
 std::map<std::string, Terms> ShippedTables() {
-    std::map<std::string, Terms> tables;
-    for (auto& entry : std::filesystem::directory_iterator(Localization::DefaultFolder())) {
-        if (entry.path().extension() != ".json") continue;
-        JsonValue root = JsonReader::Parse(ReadFile(entry.path()));
-        Terms& terms = tables[root.GetString("language")];
-        for (auto& [term, text] : root.Get("terms").Members()) terms[term] = text.AsString();
-    }
+    auto tables = ReadTables(Localization::DefaultFolder());
+    for (const std::string& language : Localization::GetAllLanguages())
+        EXPECT_TRUE(tables.contains(language)) << "no table read for " << language;
     return tables;
 }
 
 // The terms the shop catalogue shows: item names, descriptions and locked notices.
 std::set<std::string> CatalogueTerms() {
-    JsonValue root = JsonReader::Parse(ReadFile(std::string(CLOISTER_ASSETS_DIR) + "/shop/catalogue.json"));
+    JsonValue root = ParseFile(std::string(CLOISTER_ASSETS_DIR) + "/shop/catalogue.json");
     std::set<std::string> terms;
     for (const JsonValue& item : root.Get("items").Elements())
-        for (const char* field : {"name", "descriptionKey", "lockedMsgKey"}) terms.insert(item.GetString(field));
+        for (const char* field : {"name", "descriptionKey", "lockedMsgKey"}) {
+            const std::string term = item.GetString(field);
+            EXPECT_FALSE(term.empty()) << "catalogue item without " << field << ": " << item.ToString();
+            terms.insert(term);
+        }
+    EXPECT_FALSE(terms.empty()) << "the catalogue has no items";
     return terms;
 }
 
@@ -125,6 +157,9 @@
         {"shop_mask_piece_desc", {"{0}"}}, {"skeleton_set_object", {"{0}"}},
         {"special_stone_success_message", {"{0}"}},
     };
+    // The loop over English below never meets a filled term that English lacks.
+    for (auto& [term, slots] : filled)
+        EXPECT_TRUE(english.contains(term)) << "English lacks " << term << ", which the code fills in";
     for (auto& [term, text] : english) {
         auto it = filled.find(term);
         EXPECT_EQ(Slots(text), it == filled.end() ? std::multiset<std::string>{} : it->second) << term << " = " << text;
@@ -143,6 +178,32 @@
         }
 }
 
+TEST_F(GameTablesTest, AFaultyTableFailsTheTestThatReadsIt) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "GameTablesTest_faulty";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    auto write = [&](const char* file, const std::string& text) {
+        std::ofstream(folder / file, std::ios::binary) << text;
+    };
+    write("a.json", R"({"language": "English", "terms": {"hide": "Hide"}})");
+    EXPECT_EQ(ReadTables(folder)["English"], (Terms{{"hide", "Hide"}}));
+
+    // Each text beside the sound table, and what its one failure says. Files come in no fixed order,
+    // so either of two English tables may be the second.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"not JSON", "holds no JSON object"},
+        {R"({"terms": {"hide": "Hide"}})", "names no language"},
+        {R"({"language": "English", "terms": {"blocked": "It's blocked."}})", "is a second table of English"},
+        {R"({"language": "Spanish", "terms": {"hide": 7}})", "hide is not a text"},
+    };
+    for (auto& [text, fault] : faults) {
+        write("b.json", text);
+        EXPECT_NONFATAL_FAILURE(ReadTables(folder), fault);
+    }
+    EXPECT_NONFATAL_FAILURE(ParseFile(folder / "missing.json"), "missing.json");
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(GameTablesTest, ABoundLabelFollowsTheLanguage) {
     Text& label = *Make("HideButton")->AddComponent<Text>();
     BoundLabel hide(label, "hide");
